The second-start test ends by checking that the running instance's page heard no click, but nothing shows that this page hears the operator at all. A page that is deaf to input would pass, and so might one whose stray click is still on its way. The test should establish that the page hears both mouse and keyboard before the start, that it hears neither while the refusal is answered, and that it hears a click again afterwards. A further start made after a refused one should be covered too, because an operator on a kiosk will simply try again.

The test ends with a negative: it expects `page.presses` to be 0 after the operator has clicked on the box and answered it. A negative like that is worth only as much as the proof that the counter can move. At present the page is shown, activated and waited for until it is active and on top, and then the second program starts. No click is ever aimed at the page itself, so the counter is never seen to count.

That leaves two ways to pass for the wrong reason. The first is a page that does not receive the synthetic input, for example because the clicks miss the window or the X server sends them elsewhere. `presses` is then 0 whatever the box does. The second is timing. The present code calls `QCoreApplication::processEvents()` once and compares straight away. If a press has been sent to the page but has not yet been read from the connection, the comparison runs before the counter moves.

The keyboard has a similar gap. The operator answers with Return, and the program ending shows that the box received it. `Page` has no key handler, however, so nothing records whether the page received a key as well. I give `Page` a `keys` counter next to `presses`, and a `lastPress` that holds the global position of the latest press.

For the first weakness I want a positive control before the program starts. Once the page is active and on top, one click at its centre and one Return must both arrive, and only then are the two counters set back to 0. I put this together with the existing geometry, show and activate steps in a private helper, because the second case needs the same starting point. The waiting condition and its 20000 ms limit stay as they are. Resetting the counters keeps the later expectations easy to read, since they count from the moment the refusal begins.

For the second weakness a longer wait would be the obvious remedy, but any fixed delay is a guess and makes every good run slower. X delivers events to one client in order, so a later event can serve as a marker. After the program has ended, I wait until the page is on top at its centre again, click 5 pixels in from its top left corner, and wait until `lastPress` equals that point. Anything that reached the page earlier has been counted by then. The position matters: waiting only for `presses` to reach 1 could be satisfied by the stray click itself, with the marker still to come.

Take a box that lets the click at its centre fall through to the page. Under the present lines `presses` is 1 if the single `processEvents()` call picks the event up, and the check fails as it should, but it is 0 if the event is late, and the check passes. Under the new lines the stray press is counted first and the corner click second, so `presses` is 2 where 1 is expected, and the check fails in both timings. Now take a page that hears nothing at all. Today it gives 0 and passes, whereas the control click never arrives under the new lines and the test stops before the program is started.

The marker click also says something useful in its own right. With the box gone, the operator must be able to go on working in the page, and a click that arrives there shows it. I do not click on the page while the box is still up. Qt probably asks for the keyboard focus when an inactive window is clicked, so such a click could take the keyboard away from the box, and what the box ought to do then is a separate question. For the same reason I make no claim about where the keyboard goes after the box closes.

The second case is the operator who tries again. `HeldSegment` creates the single-instance segment and keeps it for the whole test, as a running instance does. A refused start probably touches that segment to find out that it is taken, so its exit is the moment when the lock could be disturbed. One start cannot show that, but two in turn can. In both rounds I expect the box titled Notice, the keyboard in it, exit code 255 and one refusal line. These are the same expectations that the first case has for a single start, so they ask for no new behaviour.

Each round gets a run folder of its own. `refusalLines` counts the lines in the log of one folder, and whether a later start appends to an existing log or begins a new one is not something this test should depend on. With a fresh folder the expected count is 1 in both rounds. The segment is keyed on the shared `IpcTmp` path, so both starts still meet the same running instance.

The page lives through both rounds, which makes the counts cumulative. After the first round `presses` is 1 from the marker click, after the second it is 2, and that is simply the loop variable. `keys` must stay 0 throughout. Because `lastPress` still holds the corner from the round before, the helper clears it before it clicks, otherwise the second wait would succeed at once.

The helpers go in the private part of the class, above the slots, so that Qt Test does not run them as cases. They return `bool` and are wrapped in `QVERIFY` at the call, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. `QKeyEvent` gets its own include, in line with `QMouseEvent`. The comment at the head of the file describes one start and its answer, so it also has to mention the page and the further start.

@@ -1,13 +1,16 @@
 // A start made while the program runs, on a plain X server with no window manager, as on
 // a kiosk PC: the real program's message box comes up over the running instance's
 // full-screen page, takes the operator's click and keyboard, and the start ends once the
-// operator answers it, with one line in its log. The operator's hand is real X input
-// (XTEST), which the server delivers to whatever window is on top.
+// operator answers it, with one line in its log. The page hears none of this, and hears
+// the operator again once the box is gone; a further start is refused in the same way.
+// The operator's hand is real X input (XTEST), which the server delivers to whatever
+// window is on top.
 #include "programrun.h"
 #include "xscreen.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -21,16 +24,24 @@
 
 constexpr unsigned long kReturn = 0xff0d;
 
-// The running instance's full-screen page, counting the clicks that reach it.
+// The running instance's full-screen page, counting the clicks and keys that reach it.
 class Page : public QWidget
 {
 public:
     int presses = 0;
+    int keys = 0;
+    QPoint lastPress; // on the screen
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        ++keys;
+        QWidget::keyPressEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         ++presses;
+        lastPress = mapToGlobal(event->pos());
         QWidget::mousePressEvent(event);
     }
 };
@@ -41,6 +52,35 @@
 {
     Q_OBJECT
     std::unique_ptr<XScreen> m_screen;
+
+    // Puts page over the whole screen with the operator in it. True once a click and a key
+    // have reached it, so that a count of 0 later means that nothing came; counts from 0.
+    bool putUnderTheOperatorsHand(Page &page)
+    {
+        page.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        page.show();
+        page.activateWindow();
+        if (!QTest::qWaitFor([&] { return page.isActiveWindow() && m_screen->onTopAt(&page); }, 20000))
+            return false;
+        m_screen->click(&page);
+        m_screen->key(kReturn);
+        const bool heard = QTest::qWaitFor([&] { return page.presses == 1 && page.keys == 1; }, 20000);
+        page.presses = 0;
+        page.keys = 0;
+        return heard;
+    }
+
+    // Whether page, once on top again, hears a click near its corner. X events come in
+    // order: whatever reached the page before that click is counted by then.
+    bool hearsTheNextClick(Page &page)
+    {
+        const QPoint corner = page.geometry().topLeft() + QPoint(5, 5);
+        page.lastPress = QPoint();
+        if (!QTest::qWaitFor([&] { return m_screen->onTopAt(&page); }, 20000))
+            return false;
+        m_screen->clickAt(corner);
+        return QTest::qWaitFor([&] { return page.lastPress == corner; }, 20000);
+    }
 
 private slots:
     void initTestCase()
@@ -64,10 +104,7 @@
         HeldSegment running(ipc.path());
         QVERIFY(running.held());
         Page page;
-        page.setGeometry(QGuiApplication::primaryScreen()->geometry());
-        page.show();
-        page.activateWindow();
-        QVERIFY(QTest::qWaitFor([&] { return page.isActiveWindow() && m_screen->onTopAt(&page); }, 20000));
+        QVERIFY(putUnderTheOperatorsHand(page));
         const quint64 pageWindow = page.effectiveWinId();
 
         Program second(folder, ipc.path(), {{"QT_QPA_PLATFORM", "xcb"}});
@@ -94,9 +131,40 @@
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 255);
         QCOMPARE(refusalLines(folder), 1);
-        QCoreApplication::processEvents();
-        QCOMPARE(page.presses, 0);
+        // The page hears the next click, and heard nothing before it.
+        QVERIFY(hearsTheNextClick(page));
+        QCOMPARE(page.presses, 1);
+        QCOMPARE(page.keys, 0);
         QVERIFY(page.isVisible());
+    }
+
+    // The operator tries again: a refused start leaves the running instance its segment.
+    void aFurtherStartIsRefusedTheSameWay()
+    {
+        IpcTmp ipc;
+        HeldSegment running(ipc.path());
+        QVERIFY(running.held());
+        Page page;
+        QVERIFY(putUnderTheOperatorsHand(page));
+        const QPoint middle = page.geometry().center();
+        for (int start = 1; start <= 2; ++start) {
+            RunFolder folder(TARVOXEN);
+            QVERIFY(folder.ok());
+            Program next(folder, ipc.path(), {{"QT_QPA_PLATFORM", "xcb"}});
+            QTRY_COMPARE_WITH_TIMEOUT(m_screen->titleOf(m_screen->topAt(middle)), QStringLiteral("Notice"), 30000);
+            const quint64 box = m_screen->topAt(middle);
+            QTRY_COMPARE_WITH_TIMEOUT(m_screen->inputFocus(), box, 20000);
+            m_screen->clickAt(m_screen->geometryOf(box).center());
+            m_screen->key(kReturn);
+            QVERIFY2(next.waitForFinished(), next.stderrText().constData());
+            QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(next.process().exitCode(), 255);
+            QCOMPARE(refusalLines(folder), 1);
+            // One click a round reaches the page: the one made after the box is gone.
+            QVERIFY(hearsTheNextClick(page));
+            QCOMPARE(page.presses, start);
+            QCOMPARE(page.keys, 0);
+        }
     }
 };
 
